The tests for the printer surfaces leave part of the page set-up unpinned. Nothing checks that a driver's paper code gives a PDF page of the right size, or that an unknown code keeps the paper already set. Nothing checks that the recording surface notes a turned page and a whole page. Cover these cases, so that a wrong paper or a lost set-up call is caught.

The page set-up calls of `SuperficieImpresion` carry promises that these tests do not hold to account. The header says that `papel` takes a driver's paper code: 9 for A4, 1 for Letter, 5 for Legal, 8 for A3 and 11 for A5. It also says that an unknown code keeps the paper. The assertion that closes the PDF test just before `AJobStartsOnlyWithTheFirstThingDrawn` counts `/Type /Page` objects and expects 2, which says nothing about page size. A code mapped to the wrong paper would still give the right page count.

For the Qt backend I want to read the finished file rather than ask the `QPrinter` what it thinks its layout is, because the page in the file is what the operator gets. The helper `paginas_pdf` already returns page sizes in points, so each of the five codes can be compared with its paper's width and height. A tolerance of one point is enough for sizes that are written in whole points, and it is far smaller than the difference between any two of these papers. Each code gets its own file, and `SCOPED_TRACE` puts the code in any failure message.

The unknown code fits into the same loop: after the valid code I call `papel(9999)`, then draw. With code 11 the page should measure about 419.5 by 595.3 points. If the surface ignored code 11, or if 9999 put the paper back to A4, the width would be about 595.3, and the check would miss by some 176 points. A4 alone would prove little, since it is probably the default paper as well, so the other four codes carry the weight. The text has to be drawn because a job starts only with the first thing drawn. The job must also be ended before the file is read, hence the call to `fin` in the inner scope.

The recording backend needs its own case because tests of printouts rely on its record. The header documents `Apaisada` with `x2` 1 for turned and 0 for upright, and says that the printable width and height change places when the page is turned. With the default area of 19.0 by 27.7, `apaisada(true)` should give 27.7 by 19.0, and `apaisada(false)` should give 19.0 by 27.7 again. I read the starting values from the surface instead of repeating those numbers, so the test pins the exchange and not the defaults.

`pagina_entera` on the recorder is checked only as an entry in the record, in order, before `Fin`. The header does not say whether the recorder's printable area changes with that call, so I do not assert a size after it. Both cases describe behaviour the header already promises, so no program code has to change, and the existing checks keep their form.

@@ -393,6 +393,32 @@
     EXPECT_TRUE(datos.startsWith("%PDF"));
     const QString texto = QString::fromLatin1(datos);
     EXPECT_EQ(texto.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)"))), 2);
+}
+
+// A driver's paper code gives the page its size; an unknown code keeps the paper set before it.
+TEST(SuperficieQt, APaperCodeSetsThePageAndAnUnknownOneKeepsIt)
+{
+    struct Papel {
+        int codigo;
+        double ancho, alto;  // points
+    };
+    CarpetaTemporal carpeta;
+    for (const Papel& p : {Papel{9, 595.3, 841.9}, Papel{1, 612, 792}, Papel{5, 612, 1008}, Papel{8, 841.9, 1190.6},
+                           Papel{11, 419.5, 595.3}}) {
+        SCOPED_TRACE(p.codigo);
+        const QString pdf = carpeta.fichero(QStringLiteral("papel %1.pdf").arg(p.codigo));
+        {
+            ImpresionQt s({}, pdf);
+            s.papel(p.codigo);
+            s.papel(9999);
+            s.imprime(QStringLiteral("Hoja"));
+            s.fin();
+        }
+        const QList<QSizeF> paginas = paginas_pdf(pdf);
+        ASSERT_EQ(paginas.size(), 1);
+        EXPECT_NEAR(paginas[0].width(), p.ancho, 1.0);
+        EXPECT_NEAR(paginas[0].height(), p.alto, 1.0);
+    }
 }
 
 TEST(SuperficieQt, AJobStartsOnlyWithTheFirstThingDrawn)
@@ -479,6 +505,31 @@
     EXPECT_EQ(r[6].tipo, T::Fin);
 }
 
+TEST(SuperficieGrabada, ATurnedPageAndAWholePageAreRecorded)
+{
+    auto registro = std::make_shared<RegistroImpresion>();
+    ImpresionGrabada s(registro);
+    const double ancho = s.ancho_imprimible(), alto = s.alto_imprimible();
+    s.apaisada(true);
+    EXPECT_EQ(s.ancho_imprimible(), alto);
+    EXPECT_EQ(s.alto_imprimible(), ancho);
+    s.apaisada(false);
+    EXPECT_EQ(s.ancho_imprimible(), ancho);
+    EXPECT_EQ(s.alto_imprimible(), alto);
+    s.pagina_entera();
+    s.fin();
+
+    using T = LlamadaImpresion::Tipo;
+    ASSERT_EQ(registro->size(), 4u);
+    const RegistroImpresion& r = *registro;
+    EXPECT_EQ(r[0].tipo, T::Apaisada);
+    EXPECT_EQ(r[0].x2, 1);
+    EXPECT_EQ(r[1].tipo, T::Apaisada);
+    EXPECT_EQ(r[1].x2, 0);
+    EXPECT_EQ(r[2].tipo, T::PaginaEntera);
+    EXPECT_EQ(r[3].tipo, T::Fin);
+}
+
 TEST_F(ConImpresoras, TheCurrentPrinterIsTheDefaultUntilAnotherIsSelected)
 {
     usa({QStringLiteral("Oficina"), QStringLiteral("Tickets")});
